The test of inspect's --json output can pass without having read any JSON. If the program prints nothing, or something that is not a JSON object, the cases that expect no key still succeed, and a key holding a non-boolean value counts as "false". Such output should fail, and the failure should say what was wrong. The same cases should also run on standard input, and cover an encoding and a delimiter option given together. An input file whose bytes do not fully reach the disk should stop the run too, so that a result always means what it says.

The weak point is the `shown` lambda in `json_says_what_was_chosen`. It works on `QJsonDocument::fromJson(run.out).object()`, and nothing checks that the parse succeeded. When parsing fails, `fromJson` returns a null document, and `object()` on that is an empty object. `contains` is then false for both keys, and `shown` returns a null `QString`, which is exactly what it returns for valid JSON without the key.

That matters most for the rows that expect absence. Take the "detected" row, whose expected texts are both "", and suppose the program exits with status 0 but prints nothing. Under the present lines the status matches, both calls to `shown` give a null `QString`, and Qt compares a null and an empty `QString` as equal. The row passes although there was no JSON to look at. Output that is an array, or an object cut off halfway, passes in the same way.

The second hole is `toBool()`. It returns false for any value that is not a boolean. Suppose the "delimiter" row gets `{"encoding_chosen": "false", "delimiter_chosen": true}`, where the first value is a string. The key is present, `toBool()` gives false, and `shown` returns "false", which is what the row expects. A null or a number would pass just as well. A consumer of the JSON would notice the difference in type, so the test should notice it too.

I want one function that takes the raw standard output and a key and returns a text for each outcome. It keeps "true", "false" and the empty text for a missing key, so the existing rows stay as they are. For broken output it returns "not JSON", "not a JSON object" or "not a boolean". No row expects those three, so the comparison fails, and `QCOMPARE` prints the text that explains why.

The smaller alternative is a `QVERIFY` on `isObject()` before the lambda. It would close the first hole, but the type of the value would still need its own check, and the failure would say only that a condition was false. Another option is to make the expected columns `QJsonValue` instead of text. That separates missing from false cleanly, but I expect the failure output to be less readable, and every row would have to change. Text that carries the reason suits the table as it stands.

With the new function, `chosen_key`, the empty output from the first example gives "not JSON", and the "detected" row fails against "". The string value from the second example gives "not a boolean", and the "delimiter" row fails against "false". A correct `{"encoding_chosen": false, "delimiter_chosen": true}` still gives "false" and "true". An object without either key gives two null strings, which match "" as before.

The order of the checks inside the function matters. The parse error comes first, because a failed parse also yields a document that is not an object, and "not JSON" is the more exact description of it. The object check comes next, then the missing key, and the type check last. A missing key is recognised by `isUndefined()` on the looked-up value. A key that is present with a JSON null is not undefined, so it falls through to "not a boolean", as it should.

A program that behaves well probably never produces most of these outcomes, so the program tests alone would not show that the function tells them apart. I add a small table that feeds it JSON written in the test. It covers both booleans, a missing key, a null, a string, a number, an array, an object cut short and empty output. Without that table, a slip in the function could bring the silent pass back unnoticed. It needs no process and no file, so it costs almost nothing.

The JSON test also runs inspect on a path only. Reading from standard input probably goes through a different route in the program, and what was chosen should be reported identically there. I run each row twice, once with the path and once with "-" and the same bytes as input. `run_kelvra_cli` already takes the input as its second argument and closes the channel after writing it. The pass with the path gets empty input, so it cannot succeed by reading the wrong source.

Two combinations are missing from the table. The "delimiter" row gives one option alone, and no row gives two real choices together. With `utf-8` and `comma` I expect "true" for both keys. With `auto` for the encoding and `comma` for the delimiter I expect "false" and "true". The second expectation rests on an explicit `auto` counting as no choice, which is the rule this table probably already relies on for `auto`. `comma` is also a different spelling from the bare `,` of the existing row.

The `file` helper has a related fault. It checks that `open` succeeds and that `write` returns `bytes.size()`, and its comment promises that a failed write aborts the run. `QFile` is buffered, though, so `write` can report the full size while the bytes are still in memory. The flush then happens when `out` goes out of scope, and an error at that point is lost. On a full disk the program would be started on an empty or short file, and the test would judge it on the wrong bytes.

Calling `flush()` inside the same condition closes that gap, since it returns false when the buffered bytes cannot be written. It belongs after `write` in the `||` chain, so it runs only once the earlier steps have succeeded, and all three failures end in the same `qFatal`. I considered closing the file explicitly and looking at `error()` afterwards, but that takes more lines for the same answer. The comment has to explain the flush, because its present wording treats flushing at the end of the scope as sufficient.

The comment above the two text columns also needs care. It names `shown`, which disappears, and it speaks of three outcomes in all. Three is still right for what a row may expect, but the function can now return other texts, so the comment should say that those stand for broken output and match no row. On the include side, the file names its Qt classes one by one, so `QJsonParseError` and `QJsonValue` get their own lines.

Nothing about the program changes; only what the tests accept does. The existing rows keep their arguments and expected texts, and the status is still compared first, so a crash, which `run_kelvra_cli` reports as -1, shows up as a wrong status before any JSON is parsed. What remains to be confirmed by running the suite is that inspect with `--json` also ends with status 0 on standard input for these two short lines of CSV. I expect so, since the bytes are the same as in the file.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,24 @@
 const char* const EUCJP_HINT = "EUC-JP として読める可能性があります。"
                                "文字コードを指定して開き直してください: --input-encoding euc-jp";
 
+// What the JSON object in `out` holds under `key`: "true" or "false" for a boolean and a null
+// QString for no key. Output that cannot answer the question gives a text that says why, so that
+// it is never taken for a missing key or for false.
+QString chosen_key(const QByteArray& out, const char* key) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON");
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue value = document.object().value(QLatin1String(key));
+    if (value.isUndefined())
+        return QString();
+    if (!value.isBool())
+        return QStringLiteral("not a boolean");
+    return QString(value.toBool() ? "true" : "false");
+}
+
 } // namespace
 
 // Each test is a table of rows run against the built program. The rows share one temporary
@@ -33,14 +53,14 @@
 
     QTemporaryDir dir;
 
-    // Opening for writing truncates, so a row that reuses a name gets exactly its own bytes. The
-    // file is flushed and closed when `out` goes out of scope, before the caller starts the
-    // program on the returned path. A failed write aborts the run, because QVERIFY cannot be used
-    // in a function that returns a value.
+    // Opening for writing truncates, so a row that reuses a name gets exactly its own bytes.
+    // `write` may only fill the buffer of QFile, so the flush is checked as well: an error in it,
+    // such as a full disk, would go unnoticed if it were left to the end of the scope. A failed
+    // write aborts the run, because QVERIFY cannot be used in a function that returns a value.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -48,6 +68,27 @@
   private slots:
     // A failure here makes Qt Test skip the remaining tests, so `file` can rely on the directory.
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The program should never print most of these, so `chosen_key` is checked on JSON written
+    // here.
+    void chosen_key_outcomes_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("true") << QByteArray("{\"key\": true}") << "true";
+        QTest::newRow("false") << QByteArray("{\"key\": false}") << "false";
+        QTest::newRow("no key") << QByteArray("{\"other\": true}") << "";
+        QTest::newRow("null") << QByteArray("{\"key\": null}") << "not a boolean";
+        QTest::newRow("string") << QByteArray("{\"key\": \"false\"}") << "not a boolean";
+        QTest::newRow("number") << QByteArray("{\"key\": 0}") << "not a boolean";
+        QTest::newRow("array") << QByteArray("[true]") << "not a JSON object";
+        QTest::newRow("cut short") << QByteArray("{\"key\": true") << "not JSON";
+        QTest::newRow("empty") << QByteArray() << "not JSON";
+    }
+    void chosen_key_outcomes() {
+        QFETCH(QByteArray, out);
+        QFETCH(QString, outcome);
+        QCOMPARE(chosen_key(out, "key"), outcome);
+    }
 
     // Each command, from a file and from standard input.
     void commands_read_as_chosen_data() {
@@ -114,9 +155,9 @@
     // The JSON's two keys appear in a read with a choice only, both of them.
     void json_says_what_was_chosen_data() {
         QTest::addColumn<QStringList>("args");
-        // Text instead of a bool, because there are three outcomes: "true", "false" and no key at
-        // all. An empty and a null QString compare equal, so "" matches what `shown` returns for a
-        // missing key.
+        // Text instead of a bool, because a row can expect three outcomes: "true", "false" and no
+        // key at all. An empty and a null QString compare equal, so "" matches what `chosen_key`
+        // returns for a missing key. Its other texts stand for broken output and match no row.
         QTest::addColumn<QString>("encoding_chosen"); // "" for no key
         QTest::addColumn<QString>("delimiter_chosen");
         QTest::newRow("detected") << QStringList{} << ""
@@ -130,22 +171,29 @@
         // The delimiter is given as the character itself here, not by its word as with tab above.
         QTest::newRow("delimiter") << QStringList{"--delimiter", ","} << "false"
                                    << "true";
+        // An explicit auto beside a real choice is still no choice, but its key appears.
+        QTest::newRow("auto and a choice")
+            << QStringList{"--input-encoding", "auto", "--delimiter", "comma"} << "false"
+            << "true";
+        QTest::newRow("both") << QStringList{"--input-encoding", "utf-8", "--delimiter", "comma"}
+                              << "true"
+                              << "true";
     }
     void json_says_what_was_chosen() {
         QFETCH(QStringList, args);
         QFETCH(QString, encoding_chosen);
         QFETCH(QString, delimiter_chosen);
-        const QString path = file(QStringLiteral("plain.csv"), "a,b\n1,2\n");
-        const CliRun run = run_kelvra_cli(QStringList{"inspect", path, "--json"} + args);
-        QCOMPARE(run.status, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        const auto shown = [&](const char* key) {
-            return json.contains(QLatin1String(key))
-                       ? QString(json.value(QLatin1String(key)).toBool() ? "true" : "false")
-                       : QString();
-        };
-        QCOMPARE(shown("encoding_chosen"), encoding_chosen);
-        QCOMPARE(shown("delimiter_chosen"), delimiter_chosen);
+        const QByteArray bytes = "a,b\n1,2\n";
+        const QString path = file(QStringLiteral("plain.csv"), bytes);
+        // From the file and from standard input. The file pass gets empty standard input, so its
+        // content can only come from the path.
+        for (const QString& source : {path, QStringLiteral("-")}) {
+            const CliRun run = run_kelvra_cli(QStringList{"inspect", source, "--json"} + args,
+                                              source == "-" ? bytes : QByteArray());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(chosen_key(run.out, "encoding_chosen"), encoding_chosen);
+            QCOMPARE(chosen_key(run.out, "delimiter_chosen"), delimiter_chosen);
+        }
     }
 
     // A word outside the choices is bad usage.
